When an interrupting text cuts off another one, the text that was cut off is still synthesised, even if the speech worker had not yet begun it. Several interrupting texts in quick succession therefore make the last one wait while speech that nobody will hear is produced for the earlier ones, and closing the program can wait on the same useless work. A text that is cut off before its synthesis begins should not be synthesised. A synthesis already in progress may run to its end, with its samples ignored as today. The order in which texts are spoken must not change.

The problem starts in `speak()`. Every text that gets past `ensureOutput()` is given an id by `++m_speechId`, and a call to `worker->synthesize(id, text)` is then posted to `m_worker` through `QMetaObject::invokeMethod`. The worker lives on `m_synthesisThread`, so these calls line up in that thread's event queue and are served in the order in which they were posted.

An interrupting text stops the output and calls `endSpeech()`, which clears `m_speaking` and raises `m_speechId`. Nothing in that path reaches the worker. The comment in `speak()` describes the protection that exists: samples for the text that was cut off fail the id check in `onSynthesized`. That check works on the result, so it keeps the wrong speech from being played but does not avoid the cost of producing it. The call that was posted for that text stays in the worker's event queue.

Take three interrupting texts A, B and C that become due in quick succession, starting with `m_speechId` at 0. A gets id 1. B's interrupt raises the id to 2 and B gets 3. C's interrupt raises it to 4 and C gets 5. Under the present lines the worker has three calls to serve, with ids 1, 3 and 5. It synthesises A, then B, then C, and only the samples with id 5 are of any use. C is silent until the speech of both A and B has been produced.

An interrupting text exists to be heard at once, so this delay falls on the texts that can least afford it. The comment in the destructor puts one synthesis at tens of milliseconds. That is tolerable once, but the cost is paid again for each text that was cut off while it waited, and a long text probably takes longer than a short one.

The destructor has a related weakness. It calls `quit()` and then `wait()`, and its comment speaks of a single synthesis in progress. Calls that are already posted may be a problem here, because Qt delivers posted events in batches and the worker's loop may well serve several of them before it notices that it has to end. The destructor would then block the main thread for more than the one synthesis that the comment allows for.

The queue speaks one text at a time, so at most one synthesis request is worth keeping at any moment. I want the worker to reflect that. Instead of a list of posted calls that each carry a text, it holds one waiting request, made of the id and the text. A new request replaces the one that is waiting, and ending a speech withdraws it. The posted call only tells the worker to look for a waiting request.

I considered a smaller variant in which the worker compares the id of each posted call with a shared atomic copy of `m_speechId`. It would also skip stale texts. However, the copy would have to be updated wherever `m_speechId` is raised, in `speak()` and in `endSpeech()`, and a place missed later would silently drop valid texts. With a single waiting request there is no second id to keep in step, and the text of a speech that was cut off is released at once.

Delaying the post on the main thread until the previous synthesis has answered would be another way. It would need more queue state in `TTSThread` and would tie the start of each text to the late answer of the one before it. The question to be answered is what the worker should do next, so I prefer to keep the answer in the worker.

`SpeechSynthesisWorker` is a plain service that synthesises what it is given, and its interface can stay as it is. I derive `LatestTextWorker` from it in an unnamed namespace and create that in the constructor. It needs no signals of its own, so it does not need `Q_OBJECT`, and the existing connection to `SpeechSynthesisWorker::synthesized` works on the derived object. `m_worker` keeps its type, and a small helper casts it back; this is safe because the constructor is where the object is made.

The waiting request is written on the main thread and taken on the worker thread, so a mutex guards it. `serveWaiting()` swaps the request out under the lock and calls `synthesize()` after releasing it. If the lock were held during the synthesis, `request()` and `withdraw()` would block the main thread for that whole time, which is exactly what the worker thread is there to prevent.

There can be more posted calls than waiting requests, and that is harmless. Suppose the worker is already busy with A when B and C arrive. B's request is stored, B's interruption by C withdraws it, and C's request is stored. When A is done, the call posted for B finds C and synthesises it, and the call posted for C finds nothing and returns. The worker has produced A and C, and B has cost nothing. If C is stored before the worker has taken even A, only C is synthesised.

A synthesis that has already begun is not aborted. In the example, A's samples still come back with id 1 while `m_speechId` is 5, so the id check in `onSynthesized` remains necessary and the ids have to be raised as they are now. In `endSpeech()` the withdrawal also happens when a text simply ends. Its request was taken long before that, so there is nothing to clear. The withdrawal has to come before `scheduleStep()` only for the sake of readability, since that call merely starts a timer.

In the destructor I withdraw the waiting request before calling `quit()`. Any call that the worker's loop still serves then finds nothing, and `wait()` lasts for at most the synthesis in progress. This makes the existing comment accurate, and I extend it to say why. The worker is still alive at that point, because its `deleteLater` is tied to the thread's `finished` signal.

A test can pin this down through the constructor that takes a `SpeechSynthesis`. The test's synthesis records each text and holds the first one at a semaphore. Once A has entered it, the test inserts B as interrupting and waits until `waitingTexts()` is empty, does the same with C, and then releases the semaphore. The recorded texts should be A and C, where the present lines give A, B and C, and the output should have been started with C's samples alone. A second case with non-interrupting texts should show that each of them is still synthesised, in order. The destructor is harder to test without depending on timing, because the release has to happen while the main thread is blocked in `wait()`.

@@ -4,13 +4,79 @@
  * thread. step() takes the front text only when nothing is speaking or the text interrupts.
  * speak() posts synthesis to a worker thread, onSynthesized plays the returned samples, and
  * endSpeech() both closes a text and schedules the next. m_speechId ties late samples to the text
- * they belong to.
+ * they belong to. The worker holds at most one text waiting for synthesis, and endSpeech()
+ * withdraws it, so a text cut off before its synthesis began is never synthesised.
  */
 #include "race/TTSThread.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "sound/PcmAudio.h"
+
+namespace {
+
+/// Synthesis worker that holds at most one text waiting for synthesis. A newer request takes the
+/// place of the waiting one and withdraw() clears it, so a text that is cut off before its
+/// synthesis began costs no synthesis. A synthesis in progress is not aborted.
+class LatestTextWorker : public SpeechSynthesisWorker
+{
+public:
+    using SpeechSynthesisWorker::SpeechSynthesisWorker;
+
+    /// Asks for the speech of `text` in place of any text still waiting. Called on the main
+    /// thread; synthesized() follows with the same id unless the request is replaced or withdrawn.
+    void request(quint64 id, const QString& text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting = Request{id, text};
+        }
+        // The posted call carries no text: it serves whatever is waiting when its turn comes.
+        QMetaObject::invokeMethod(this, [this] { serveWaiting(); }, Qt::QueuedConnection);
+    }
+
+    /// Drops the text still waiting, if any. Called on the main thread.
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.reset();
+    }
+
+private:
+    struct Request
+    {
+        quint64 id;
+        QString text;
+    };
+
+    /// Runs on the worker thread, once for each request made.
+    void serveWaiting()
+    {
+        std::optional<Request> next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            next.swap(m_waiting);
+        }
+        // Synthesises outside the lock so that the main thread never waits for a synthesis.
+        // Nothing is waiting when the request was withdrawn or an earlier call served it.
+        if (next) {
+            synthesize(next->id, next->text);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::optional<Request> m_waiting;
+};
+
+/// The worker as the type that the TTSThread constructor makes it.
+LatestTextWorker* latestTextWorker(SpeechSynthesisWorker* worker)
+{
+    return static_cast<LatestTextWorker*>(worker);
+}
+
+} // namespace
 
 TTSThread::TTSThread(QObject* parent)
     : TTSThread(&GM_MakeDeviceAudioOutput, parent)
@@ -31,7 +97,8 @@
     connect(&m_stepTimer, &QTimer::timeout, this, &TTSThread::step);
 
     m_synthesisThread.setObjectName(QStringLiteral("Speech synthesis"));
-    m_worker = new SpeechSynthesisWorker(std::move(synthesis));
+    // Always a LatestTextWorker: latestTextWorker() relies on it.
+    m_worker = new LatestTextWorker(std::move(synthesis));
     m_worker->moveToThread(&m_synthesisThread);
     // On destruction quit() ends the thread's loop, and the worker is then deleted on its own
     // thread.
@@ -47,6 +114,9 @@
     if (m_output) {
         m_output->stop();
     }
+    // The thread's loop may still serve posted calls before it ends. With the waiting text
+    // withdrawn they find nothing to do, and wait() lasts for the synthesis in progress at most.
+    latestTextWorker(m_worker)->withdraw();
     // A synthesis in progress takes tens of milliseconds; its result is dropped with the worker.
     m_synthesisThread.quit();
     m_synthesisThread.wait();
@@ -120,8 +190,9 @@
 
 void TTSThread::speak(const QString& text, bool interrupt)
 {
-    // endSpeech() raises m_speechId, so samples still being made for the cut text fail the id
-    // check in onSynthesized.
+    // endSpeech() withdraws the cut text if its synthesis has not begun. It also raises
+    // m_speechId, so samples already being made for the cut text fail the id check in
+    // onSynthesized.
     if (interrupt && m_speaking) {
         if (m_output) {
             m_output->stop();
@@ -135,7 +206,7 @@
     // Example: text A gets id 1, an interrupt's endSpeech makes it 2, and text B gets 3, so A's
     // late samples (id 1) are ignored.
     const quint64 id = ++m_speechId;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id, text] { worker->synthesize(id, text); });
+    latestTextWorker(m_worker)->request(id, text);
 }
 
 bool TTSThread::ensureOutput()
@@ -175,5 +246,8 @@
 {
     m_speaking = false;
     ++m_speechId;
-    scheduleStep();
-}
+    // Only a text that is cut off can still be waiting here; one spoken to its end was taken by
+    // the worker before it could be played.
+    latestTextWorker(m_worker)->withdraw();
+    scheduleStep();
+}
